The package command can only show what a game disk holds by making one. Its closing line gives just a file count and a byte total, so a stray large file goes unnoticed until somebody opens the archive. Please add a `--list` option that prints the size and archive name of every file that would go onto the disk, then the totals, and writes no archive. The project check should decide as it does for a real run, `--force` should work with it, and the refusal message should fit listing. Runs without `--list` should behave as before, apart from the help text.

Today the command goes straight from listing the contents to writing them. `game_disk_contents::list` returns the entries, the notes go to standard error, and then `contents.entries` is moved into a `GameDiskWriter`. What the user finally sees is one line with `files_total()` and `bytes_done()`. The names and sizes are already in memory at that point, but they are never printed. Someone who wants to know why a disk is so large, or whether an old recording under sound/ is still being shipped, has to write the archive and open it with another tool.

The natural place for the new behaviour is right after the notes are printed and before the writer is constructed. There the entries are still owned by `contents`, and everything that decides what goes onto the disk has already happened. The help text says that `--force` also brings in files that maps name by absolute paths, and `force` is an argument of `list`. A listing taken at this point therefore shows those files exactly when a real run would add them. The notes about files that could not be added also still appear, which matters just as much when somebody is only looking.

I consider printing the names during every normal run instead, but that would turn the single closing line on standard output into hundreds for a big project, and scripts may read that line. A separate option leaves normal runs alone. I also consider making OUTPUT.zip optional with `--list`. However, `list` takes `output` so that an archive lying inside the project is not listed as part of itself, so without that argument the listing could differ from the real disk. Keeping both positional arguments also means that the argument count stays fixed.

The check keeps its authority. If there are problems and no `--force`, `--list` stops with `EXIT_PROBLEMS`, just as writing does. That makes the option useful as a rehearsal: the status says whether the check would let a real run through. The present refusal says "not written; --force writes it in spite of the problems", which would be wrong advice beside `--list`, because nothing is written in that mode even with `--force`. So the message gets a variant that speaks of listing, and the existing wording stays for normal runs.

For the format I choose the size, a tab and the archive name on each line, the way du prints. It needs no column arithmetic, and it sorts numerically with ordinary tools. The name is `entry.name`, the path inside the archive, rather than `entry.source`, because `source` is empty for a map file written anew for the disk. The order is the one in which the entries arrive, which is by name. The last line has to differ clearly from the one a real run prints, or a reader could take it as proof that the archive exists, so it says "not written; would hold" before the totals.

Take a project folder named village with two files, data/game.xml of 880 bytes and village.rproject of 120 bytes, and the output out.zip. At present a clean run writes the archive and prints "out.zip: 2 files, 1000 bytes", while `--list` is an unknown option and so ends as a usage error with status 2. With the new option, standard output gets 880 with village/data/game.xml, then 120 with village/village.rproject, then "out.zip: not written; would hold 2 files, 1000 bytes", and the status is 0. The normal run still prints its old line.

Both closing lines need the count, the singular or plural word and the byte total. I put that phrase into one small helper, so that one file reads "1 file, " in either mode. The text a real run prints stays the same character for character, since the helper only builds the part after the colon and the space.

A listing cannot promise everything. Its total is the sum of the sizes recorded when the entries were listed, while the closing line of a real run uses the bytes the writer counted, so a file that changes in between can make the two differ. Nor does it discover that the output folder is read-only or that the disk is full, because the writer is never constructed. The help text therefore says only that the files are printed and that nothing is written.

Tests should pin down that `--list` on a clean project answers 0, prints a line per entry and leaves no file at the output path. On a project with problems it should answer 1 with the listing variant of the refusal, and together with `--force` it should answer 0 and still write nothing. A project with a file named by an absolute path should show that file only under `--force`. A plain run should keep its closing line, including the singular "1 file".

@@ -2,7 +2,8 @@
  * Runs the package command: checks the project, then writes its files to a zip archive if the
  * check or --force allows it. The document that the inspection opened is the one the contents are
  * listed from, so the check has to come first. Each step that fails ends the command with its own
- * message and exit status.
+ * message and exit status. With --list the command ends after the listing: it prints the entries
+ * and their total, and no writer is made.
  */
 #include "app/package_command.h"
 
@@ -18,14 +19,41 @@
 
 namespace package_command {
 
+namespace {
+
+// "1 file, 20 bytes", "3 files, 4096 bytes": the end of the command's last line.
+std::string total_text(size_t files, uint64_t bytes) {
+    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(bytes) +
+           " bytes";
+}
+
+// What --list prints on standard output: a line per entry, its size in bytes, a tab and its name
+// in the archive, then the total. The last line says that there is no archive, so that it is not
+// taken for the one a written disk ends with.
+void print_entries(const std::vector<game_disk_contents::Entry>& entries,
+                   const std::string& output) {
+    uint64_t bytes = 0;
+    for (const game_disk_contents::Entry& entry : entries) {
+        std::cout << entry.size << "\t" << entry.name << "\n";
+        bytes += entry.size;
+    }
+    std::cout << output << ": not written; would hold " << total_text(entries.size(), bytes)
+              << "\n";
+}
+
+}  // namespace
+
 int run(int argc, char* argv[]) {
     Glib::OptionContext context("PROJECT OUTPUT.zip");
     context.set_summary(
         "Checks the project as \"check\" does and prints its problems; without problems (or with\n"
         "--force) writes the game disk: the project file and every file under data/, graphics/,\n"
         "music/ and sound/, in a zip archive below one folder named after the project folder.\n"
-        "With --force, files the maps name by absolute paths go onto the disk too. Exit status\n"
-        "0: written; 1: problems stopped it, or it could not be written; 2: usage error or a\n"
+        "With --force, files the maps name by absolute paths go onto the disk too.\n"
+        "With --list, the check decides in the same way, but the files are printed with their\n"
+        "sizes in bytes and nothing is written. Exit status\n"
+        "0: written (or listed); 1: problems stopped it, or it could not be written; 2: usage\n"
+        "error or a\n"
         "project file that cannot be read.");
     bool force = false;
     Glib::OptionGroup group("package", "");
@@ -33,6 +61,11 @@
     force_entry.set_long_name("force");
     force_entry.set_description("write the archive in spite of the problems found");
     group.add_entry(force_entry, force);
+    bool list_only = false;
+    Glib::OptionEntry list_entry;
+    list_entry.set_long_name("list");
+    list_entry.set_description("print the files the archive would hold, and write nothing");
+    group.add_entry(list_entry, list_only);
     context.set_main_group(group);
     std::vector<std::string> arguments;
     // Both positional arguments must be there, since the two lines below index them without a
@@ -55,12 +88,20 @@
     if (!report.problems.empty()) {
         check_command::print(project_file, report);
         if (!force) {
-            std::cerr << output << ": not written; --force writes it in spite of the problems\n";
+            std::cerr << output
+                      << (list_only ? ": not listed; --force lists it in spite of the problems\n"
+                                    : ": not written; --force writes it in spite of the problems\n");
             return command_line::EXIT_PROBLEMS;
         }
     }
     game_disk_contents::Contents contents = game_disk_contents::list(document, output, force);
     for (const std::string& note : contents.notes) std::cerr << note << "\n";
+    // Comes after the check and the notes, so that a listing is refused, and commented on, just as
+    // the archive would be.
+    if (list_only) {
+        print_entries(contents.entries, output);
+        return command_line::EXIT_OK;
+    }
     // The entries are moved into the writer, so `contents` no longer holds them afterwards.
     GameDiskWriter writer(std::move(contents.entries), output);
     // Any end state but DONE is a failure, and gives the same status as problems that stopped the
@@ -71,9 +112,7 @@
     }
     // The totals are asked for after run(), and go to standard output, while notes and errors go
     // to standard error.
-    std::cout << output << ": " << writer.files_total()
-              << (writer.files_total() == 1 ? " file, " : " files, ") << writer.bytes_done()
-              << " bytes\n";
+    std::cout << output << ": " << total_text(writer.files_total(), writer.bytes_done()) << "\n";
     return command_line::EXIT_OK;
 }
 
